The MPEG header tests reach the header search only through files on disk. The search can also run over bytes in memory, with the song's length given separately, but these tests never exercise that route. A fault there would go unnoticed while every file test stays green.

Please cover the in-memory route. For the synthetic, frame-count and encoder-made songs it should give the same answer as the file. The tests should also pin down where a memory source ends, and that play time and average bitrate follow the length the caller gives.

The tests around the places I look at all have the same shape. They write song.mp3, take its record with Found and pass that record to ReadMpegHeader. That checks the decoding and the file access together. However, metadata/mpegheader.h also declares FindMpegHeader, which takes a ByteSource and a size, and MemorySource, which implements ByteSource over a pointer and a length. None of the tests here hands a MemorySource to FindMpegHeader.

The header states the contract clearly enough to test against. FindMpegHeader is described as ReadMpegHeader over any source, with size standing for the file's length. readAt is described as giving up to length bytes from an offset, fewer near the end and none past it. Both statements are promises to a caller that keeps a song in memory, so both deserve a check.

ReadMpegHeader is probably a thin layer over FindMpegHeader, in which case the shared search already gets plenty of exercise. What stays uncovered even then is the memory side: the clipping in MemorySource, and the fact that the size argument and the source's own length are two separate values. An off-by-one in the clipping would read beyond the caller's buffer, and no file test could show it.

For the songs, I compare the two routes instead of repeating expected values. The parameterized tests already state what a file must give, field by field. If the memory route must equal the file route for the same bytes, the existing values cover it too. A second set of literals would only be a second place to maintain.

The comparison belongs in one helper, because three parameterized fixtures need it. It writes the file, reads it with ReadMpegHeader, runs the search over memory and requires the same return value. Only when a header is found does it go on to the fields. After a failed search the info holds nothing that describes the current song, so comparing fields there would not mean much.

The helper has to give both routes the same bytes. WriteFile extends a short content to the requested size with a hole of zeros, and a hole reads back as zeros. In memory I need those zeros to exist, so I pad with leftJustified and a '\0' fill. With its default arguments leftJustified never truncates, which matches WriteFile leaving longer content alone. A source holding only the few content bytes but claiming millions would be a different situation, because reads inside the claimed length would come back short, and I do not want to make a claim about that.

The padding means a few megabytes of memory for a large case, released when the case ends. I accept that cost. The alternative is a special ByteSource that invents zeros after the content, but then MemorySource itself would not be under test.

For the field comparison I take every member of TMpegHeaderInfo, including FrameLength, MsPerFrame and Bitrate. The integers, texts and the enum are compared with EXPECT_EQ. The floating-point members use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which allow a few units in the last place. Both routes should do the same arithmetic, so a larger difference would mean a different input.

MemorySource also needs direct tests, since a search may never issue the awkward reads. I place ten digits in the middle of "ab0123456789cd" and build the source over just those ten. Reading 4 bytes at offset 3 must give "3456". Reading 4 bytes at offset 8 must give "89", not "89cd", even though the neighbouring letters really exist in memory. Reads at offset 10 and at offset 50 must give nothing. Because of the surrounding letters, a missing clip shows up as wrong text instead of depending on whatever lies behind a buffer.

The same idea applies to the search itself. I put a complete four-byte header at offset 1000 of a buffer and let the source end at 1000, 1002, 1003 and 1004 bytes. The first three must return false, because the header is absent or incomplete within the source, although its remaining bytes sit right behind the end. Only 1004 contains the whole header and must return true. This is the in-memory counterpart of a file that is cut inside its header.

The size argument needs its own check, because the comparison helper always passes a size equal to the length of the bytes. With one source of 4,000,000 bytes that starts with a 128 kbit/s header, a size of 4,000,000 gives 250.0000085681677 s, shown as 04:10. A size of 3,000,000 over the same source gives 187.50000642612576 s, shown as 03:08. The present tests change the size only by writing another file, so they cannot tell whether the caller's size or the source's length decides. With both sizes applied to one source, only the caller's size can explain the difference.

The average bitrate has the same dependency when a Xing header announces frames but no byte count. For 1000 frames over a source of 2,000,000 bytes, a size of 1,000,417 leaves 1,000,000 bytes after the 417-byte header frame and averages 306000. A size of 2,000,000 leaves 1,999,583 bytes over the same 26.12 s, about 612,372 bit/s, which is shown as 612000. The play time is the same in both runs, because it comes from the frame count. That contrasts usefully with the nominal case, where the play time is what changes.

I considered extending the existing test bodies so that each runs both routes in a loop. Separate TEST_P bodies are better here. The fixtures are already instantiated with their cases, so a new body automatically runs for each of them, and a failure in FileAndMemoryAgree says at once that the decoding of the file is not the question. For the encoder-made songs I keep the loop over a bare song and one behind an ID3v2 tag, because skipping a large tag is where offsets into the memory become large.

No existing check changes, and no new include is necessary, since everything comes from mpegheader.h, Qt's byte array and the helpers already in use. The opening comment says that the tests work up to whole files, so I add that the same songs are also searched in memory. I leave out what an info keeps after a failed in-memory search, and what happens when size exceeds the source, because the declarations promise nothing about either.

@@ -5,6 +5,8 @@
  * by field. Two kinds of play time are covered: one worked out from the file's size and the
  * nominal bitrate, the other from the frame count of a Xing, Info or VBRI header. Synthetic songs
  * probe the limits of the search, and encoder-made ones confirm the results on real streams.
+ * The same songs are also searched in memory through FindMpegHeader, which has to agree with the
+ * file, and MemorySource is checked on its own where its bytes end.
  */
 #include "metadata/mpegheader.h"
 
@@ -38,6 +40,41 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (24 - 8 * i));
     return b;
+}
+
+// The search over bytes held in memory, with their own length as the size.
+bool FindInMemory(const QByteArray& bytes, TMpegHeaderInfo& info)
+{
+    MemorySource source(bytes.constData(), bytes.size());
+    return FindMpegHeader(source, bytes.size(), info);
+}
+
+// Writes the song as WriteFile does, and requires that the search over the same bytes in memory
+// ends like the one over the file. The values themselves are left to the tests of the file.
+void ExpectMemoryAgreesWithFile(const QByteArray& content, qint64 size)
+{
+    WriteFile(QStringLiteral("song.mp3"), content, size);
+    TMpegHeaderInfo file;
+    const bool found = ReadMpegHeader(Found(QStringLiteral("song.mp3")), file);
+
+    // The hole that WriteFile leaves reads as zeros; in memory those zeros have to exist.
+    TMpegHeaderInfo memory;
+    ASSERT_EQ(FindInMemory(content.leftJustified(size, '\0'), memory), found);
+    if (!found)
+        return;
+    EXPECT_EQ(memory.Layer, file.Layer);
+    EXPECT_EQ(memory.IdBit, file.IdBit);
+    EXPECT_EQ(memory.Mode, file.Mode);
+    EXPECT_EQ(memory.FreqIndex, file.FreqIndex);
+    EXPECT_EQ(memory.BitrateIndex, file.BitrateIndex);
+    EXPECT_EQ(memory.Minutes, file.Minutes);
+    EXPECT_EQ(memory.Seconds, file.Seconds);
+    EXPECT_FLOAT_EQ(memory.MsPerFrame, file.MsPerFrame);
+    EXPECT_DOUBLE_EQ(memory.PlayTime, file.PlayTime);
+    EXPECT_DOUBLE_EQ(memory.FrameLength, file.FrameLength);
+    EXPECT_EQ(memory.Bitrate, file.Bitrate);
+    EXPECT_EQ(memory.FrameCountHeader, file.FrameCountHeader);
+    EXPECT_EQ(memory.Vbr, file.Vbr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +153,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The source that lets the search run over memory.
+
+// The bytes that one call of readAt hands out, cut to the count it returns.
+QByteArray BytesAt(ByteSource& source, qint64 offset, qint64 length)
+{
+    QByteArray buffer(length, '\0');
+    const qint64 count = source.readAt(offset, buffer.data(), length);
+    EXPECT_LE(count, length);
+    return buffer.left(count);
+}
+
+// The source covers the ten digits only. The letters around them are real memory, so a read that
+// goes too far shows up as wrong text.
+TEST(MemorySource, HandsOutOnlyItsOwnBytes)
+{
+    const QByteArray around("ab0123456789cd");
+    MemorySource source(around.constData() + 2, 10);
+    EXPECT_EQ(BytesAt(source, 0, 10), QByteArray("0123456789"));
+    EXPECT_EQ(BytesAt(source, 3, 4), QByteArray("3456"));
+    // Fewer near the end, none from the end on.
+    EXPECT_EQ(BytesAt(source, 8, 4), QByteArray("89"));
+    EXPECT_EQ(BytesAt(source, 10, 4), QByteArray());
+    EXPECT_EQ(BytesAt(source, 50, 4), QByteArray());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Synthetic files: the search, the candidate test and the decoding.
 
 struct HeaderCase
@@ -172,6 +235,13 @@
     // Without a frame-count header the shown bitrate is the table's value for the decoded indexes,
     // in bits per second.
     EXPECT_EQ(ShownBitrate(info), BitrateTable[c.idBit][c.layer - 1][c.bitrateIndex]);
+}
+
+// Covers the cases without a header too: memory must not find one where the file has none.
+TEST_P(HeaderSearchTest, FileAndMemoryAgree)
+{
+    const HeaderCase& c = GetParam();
+    ExpectMemoryAgreesWithFile(c.content(), c.size);
 }
 
 // Header takes the ID bit, the layer by its number, the bitrate index, the frequency index and,
@@ -353,6 +423,33 @@
     EXPECT_EQ(QDir::currentPath(), here + QStringLiteral("/sub"));
 }
 
+// One source of 4,000,000 bytes at 128 kbit/s serves both searches, so only the size passed in can
+// make the play times differ.
+TEST(FindMpegHeader, PlayTimeFollowsTheGivenSize)
+{
+    const QByteArray song = L3_128.leftJustified(4'000'000, '\0');
+    MemorySource source(song.constData(), song.size());
+    TMpegHeaderInfo info;
+    ASSERT_TRUE(FindMpegHeader(source, 4'000'000, info));
+    EXPECT_NEAR(info.PlayTime, 250.0000085681677, 1e-7);
+    EXPECT_EQ(info.Minutes + u':' + info.Seconds, QStringLiteral("04:10"));
+    ASSERT_TRUE(FindMpegHeader(source, 3'000'000, info));
+    EXPECT_NEAR(info.PlayTime, 187.50000642612576, 1e-7);
+    EXPECT_EQ(info.Minutes + u':' + info.Seconds, QStringLiteral("03:08"));
+}
+
+// The buffer always holds the whole header at offset 1000, but the source ends before it, inside
+// it or right after it. Only the last one contains a header.
+TEST(FindMpegHeader, HeaderBehindTheEndIsNotFound)
+{
+    const QByteArray buffer = At(1000, L3_128);
+    for (const qint64 size : {1000, 1002, 1003, 1004}) {
+        MemorySource source(buffer.constData(), size);
+        TMpegHeaderInfo info;
+        EXPECT_EQ(FindMpegHeader(source, size, info), size == 1004) << size;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Frame-count headers: the play time from the frame count, the average bitrate.
 
@@ -396,6 +493,12 @@
     EXPECT_EQ(info.Minutes + u':' + info.Seconds, QLatin1String(c.time));
 }
 
+TEST_P(FrameCountTest, FileAndMemoryAgree)
+{
+    const CountedCase& c = GetParam();
+    ExpectMemoryAgreesWithFile(c.content(), c.size);
+}
+
 // A frame of 417 bytes whose header sits at offset `at` of the frame.
 QByteArray FrameWith(const QByteArray& header, int at, const QByteArray& extra)
 {
@@ -425,6 +528,22 @@
 QByteArray Vbri(quint32 bytes, quint32 frames)
 {
     return QByteArray("VBRI\x00\x01\x00\x00\x00\x4B", 10) + BigEndian(bytes) + BigEndian(frames);
+}
+
+// Without a byte count in the tag, the average is taken over the size passed in. The play time
+// comes from the 1000 frames and stays the same.
+TEST(FindMpegHeader, AverageBitrateFollowsTheGivenSize)
+{
+    const QByteArray song =
+        FrameWith(L3_128, 36, Xing("Xing", 1, 1000, 0)).leftJustified(2'000'000, '\0');
+    MemorySource source(song.constData(), song.size());
+    TMpegHeaderInfo info;
+    ASSERT_TRUE(FindMpegHeader(source, 1'000'417, info));
+    EXPECT_EQ(ShownBitrate(info), 306000);
+    EXPECT_NEAR(info.PlayTime, 26.122448979591837, 1e-6);
+    ASSERT_TRUE(FindMpegHeader(source, 2'000'000, info));
+    EXPECT_EQ(ShownBitrate(info), 612000);
+    EXPECT_NEAR(info.PlayTime, 26.122448979591837, 1e-6);
 }
 
 // The header frame holds no audio and is taken off the byte count: 1,000,417 - 417 leaves
@@ -549,6 +668,16 @@
     }
 }
 
+TEST_P(EncodedFileTest, FileAndMemoryAgree)
+{
+    for (const bool withId3v2 : {false, true}) {
+        SCOPED_TRACE(withId3v2 ? "after an ID3v2 tag with a picture" : "bare");
+        const QByteArray tag = withId3v2 ? Id3v2Tag(60000, true) : QByteArray();
+        const QByteArray song = tag + DataFile(GetParam().file);
+        ExpectMemoryAgreesWithFile(song, song.size());
+    }
+}
+
 // The counted times match whole frames: 11 and 40 frames of 1152 samples at 44.1 kHz, and 41
 // frames of 576 samples at 22.05 kHz. The plain file has no count, so its time comes from its size
 // and differs slightly from that of the Info file.
